The stop tests cover a pause, a new generation, an abandoned coroutine and a leader that exits by itself. Two documented ways for a run to end are missing: a time limit that passes, and a generation watch that is destroyed while a run depends on it. Cover both for a leader that ignores SIGTERM, a grandchild and a detached descendant. Also check that a run ending before its limit keeps its output, error or refusal, and that a run whose watch is already gone never starts. A stop that hangs should fail the second-registered-run test instead of blocking it.

The runner promises more ways of ending a run than the stop tests exercise. The comment on `how` in `StopCase` names four: "pause", "generation", "abandon" and "exit". The runner also offers `within`, which gives a run a time limit and abandons it when the limit passes. In addition, `Generation` is documented to mean that a child is no longer wanted once its channel is gone, even if no new value was ever sent. Neither of these is among the four names.

Both gaps matter for the same reason as the existing cases: a failed stop leaves a real process behind. A destroyed watch is easy to get wrong, because its receivers wake up without a new value. Code that looked only for a higher version would let the child run on. A limit that returned on time but did not kill the tree would look correct to its caller while a detached descendant stayed alive.

I extend the existing parameterized test instead of writing a parallel one. Its closing checks already say what a proper stop means: the process named by the case has ended, and `groups` holds no registered pid. Two new values of `how`, "gone" and "limit", therefore get those checks for free. I combine each with the three kinds of process the table already uses: the `ignore_term` leader, the grandchild, and the `setsid` descendant.

The limit changes the result type, and that is the one awkward part. `within` gives an optional `Result<Output>`, which is empty when the limit passed first, while the plain run gives a `Result<Output>`. I build the registered run once and pass it either through `within` into a second variable, `limited`, or directly into `result`. Sending every case through `within` would look more uniform, but then "abandon" would test how `within` reports a cancellation instead of how the runner does.

`limited` is an optional of an optional, and both levels are needed. An empty outer level means that the coroutine never stored anything, for example because it threw. An empty inner level means that the limit passed. The test asserts the outer level first, so a failure inside the coroutine cannot pass as a limit that worked.

For time I use `ManualClock`. With a real limit, the test would have to guess how long the login shell and the fake program need before the pid file appears. A short limit could pass before the tree exists, and a long one would slow every case down. With the manual clock, the limit of 60 seconds passes only after the pid has been read.

The manual clock also lets me check the boundary. With `kLimit` at 60 seconds, I advance by 59 seconds, drive the context for 50 milliseconds and expect the run to be still going. Then I advance by the last second, and the run has to end. A limit that fired early would fail the first check, and one that never fired would fail the assertion that the coroutine is done.

There is one ordering risk. If the clock moved before `within` had begun its sleep, the deadline would probably be computed from the later time and would never be reached. I therefore call `util_test::settle` first, which runs the handlers that are ready. The clock's own documentation requires it to outlive the runtime whose tasks refer to it, so in the fixture it stands before `context`.

For the "gone" case I assign a fresh `Watch` to `generation`. Move assignment closes the old channel and takes over the new one, so the receiver held by the run sees a closed channel without any value having been sent. Sending a value first would only repeat the "generation" case. Destroying the fixture's member some other way, such as wrapping it in an optional, would force a change on every use of `generation`.

The same situation before the start deserves its own test, next to the refusal of an outdated generation. The receiver is subscribed at version 0, the watch is replaced, `has_changed` is still false and `superseded` is already true. A run of `touch` on a flag file must then come back cancelled with empty text, and the file must not exist. A run subscribed to the new watch goes ahead, which shows that the refusal belongs to the old receiver and not to the fixture.

A limit must also stay out of the way when the run ends first. For `echo out; exit 3` under the 60-second limit, I expect a present result with the text "out\n\n", no success and no cancellation. A missing program must still give "Could not start CLI", and a run refused by paused groups must still give a cancelled `Output`. These two could easily be confused with an empty optional, and a caller has to be able to tell them apart. One more test leaves the clock argument out and uses a limit of 50 milliseconds against `sleep 1000`, so that the default real clock is covered as well.

Waiting for a coroutine to end is currently written by hand in three places, and not in the same way. The stop test and the race test each have a limit of 10 seconds. The test for a second registered run uses `while (!first.outcome().done)` with no limit at all, so a stuck stop there would block the whole test program. I move the bounded loop into the fixture as `run_until_done` and use it in all three places.

In the second-run test I follow the helper with an assertion that the coroutine is done. With a stop that never completes, the present loop spins forever, while the new lines fail after about 10 seconds. In the race test the helper drives the context in slices of 5 milliseconds instead of 1. That only affects how often the loop checks, because the pause comes from its own thread, and the join still happens before any assertion.

Two comments have to follow the code. The note in the stop test that the other cases report through the `Output` is no longer true for "limit", so it has to say where that result goes. The file's opening comment lists the ways a run is stopped and what each one gives back, so it gains the destroyed watch and the time limit. I loosen no existing expectation: "pause" and "generation" still require `cancelled`, and "exit" still requires success.

@@ -2,9 +2,10 @@
  * Runs the process runner against real children: shell one-liners where exact output matters, and
  * the fake Codex where a process tree has to be stopped. The registered variants can be given a
  * ProcessGroups, which admits one run at a time and whose pause ends the current run and refuses
- * new ones. A change of the generation watch cancels a run as well. Both give an Output marked
- * cancelled, while a program that cannot start gives an error, and abandoning the coroutine gives
- * no result at all. The stop tests look up process ids to confirm that the processes are gone.
+ * new ones. A change of the generation watch, or its destruction, cancels a run as well. These
+ * give an Output marked cancelled, while a program that cannot start gives an error, and abandoning
+ * the coroutine gives no result at all. A time limit that passes abandons the run too and gives an
+ * empty optional. The stop tests look up process ids to confirm that the processes are gone.
  */
 #include "agent/process/runner.hpp"
 
@@ -76,9 +77,22 @@
 
 class Runner : public testing::Test {
  protected:
+  // The limit of the runs that have one, on the clock below unless a test says otherwise.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Tasks on the context refer to the clock, so it is declared first and outlives the context.
+  util::async::ManualClock clock;
   boost::asio::io_context context;
   util::async::Watch<std::uint64_t> generation{0};
   util_test::TempDir log;
+
+  // Drives the context until the coroutine has ended. A real-time limit turns a stop that gets
+  // stuck into a failed test instead of an endless one, so callers assert that it is done.
+  void run_until_done(const util_test::Started& started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started.outcome().done && std::chrono::steady_clock::now() < deadline)
+      context.run_for(std::chrono::milliseconds(5));
+  }
 
   // Subscribes at the moment of the call, so the run starts against the current generation. Tests
   // that need an outdated receiver call the runner directly.
@@ -274,6 +288,28 @@
   EXPECT_FALSE(output->detail.has_value());
 }
 
+TEST_F(Runner, ARunIsRefusedWhenItsGenerationWatchIsGone) {
+  const auto flag = log.path() / "started";
+  auto receiver = generation.subscribe();
+  EXPECT_FALSE(agent::process::superseded(receiver));
+  // The assignment closes the channel the receiver belongs to. No value was sent on it, so the
+  // closing alone has to make the run unwanted.
+  generation = util::async::Watch<std::uint64_t>{0};
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_TRUE(agent::process::superseded(receiver));
+  const auto output =
+      run(context, agent::process::capture(sh("touch " + flag.string()), receiver));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->cancelled);
+  EXPECT_EQ(output->text, "");
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  // Only the old receiver is affected: a run that subscribes to the new watch goes ahead.
+  const auto current = capture(sh("touch " + flag.string()));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->success);
+  EXPECT_TRUE(std::filesystem::exists(flag));
+}
+
 TEST_F(Runner, PausedGroupsRefuseRegisteredRunsOnly) {
   auto groups = std::make_shared<ProcessGroups>();
   groups->pause();
@@ -313,7 +349,7 @@
   const char* name;
   const char* scenario;
   const char* helper;  // the pid file of the process that must end
-  const char* how;     // "pause", "generation", "abandon", "exit"
+  const char* how;     // "pause", "generation", "gone", "abandon", "limit", "exit"
 };
 
 class RunnerStop : public Runner, public testing::WithParamInterface<StopCase> {};
@@ -321,13 +357,19 @@
 TEST_P(RunnerStop, EndsEveryProcessOfTheRun) {
   const auto& c = GetParam();
   auto groups = std::make_shared<ProcessGroups>();
-  // Must outlive the started coroutine, which writes through a pointer to it, and is therefore
-  // declared first.
+  const std::string how = c.how;
+  // Both must outlive the started coroutine, which writes through a pointer to one of them, and
+  // are therefore declared first. Only the "limit" cases use `limited`: its outer optional is
+  // filled when the coroutine ends, its inner one only when the run ended before the limit.
   std::optional<util::Result<Output>> result;
+  std::optional<std::optional<util::Result<Output>>> limited;
+  auto turn = agent::process::capture_registered(fake_turn(c.scenario, log.path()),
+                                                 generation.subscribe(), groups);
   util_test::Started started(
-      context, util_test::store(agent::process::capture_registered(fake_turn(c.scenario, log.path()),
-                                                                   generation.subscribe(), groups),
-                                &result));
+      context,
+      how == "limit"
+          ? util_test::store(agent::process::within(std::move(turn), kLimit, clock), &limited)
+          : util_test::store(std::move(turn), &result));
   const auto pid_file = log.path() / (std::string(c.helper) + ".pid");
   // The child is started by the coroutine, so the context has to be driven until the pid file
   // shows up. The wait_for_pid call that follows has no access to the context and could not do
@@ -336,19 +378,28 @@
     context.run_for(std::chrono::milliseconds(5));
   const auto pid = wait_for_pid(pid_file);
   ASSERT_TRUE(pid.has_value()) << (result ? (*result ? (*result)->text : result->error()) : "running");
-  const std::string how = c.how;
   // Exactly one way of stopping applies per case. For "exit" none does: the leader ends by itself
   // and the runner has to clean up what it left behind.
   if (how == "pause") groups->pause();
   if (how == "generation") generation.send(9);
+  // Closes the channel the run subscribed to, without a value having been sent on it.
+  if (how == "gone") generation = util::async::Watch<std::uint64_t>{0};
   if (how == "abandon") started.cancel();
-  // A real-time limit turns a stop that gets stuck into a failed test instead of an endless one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!started.outcome().done && std::chrono::steady_clock::now() < deadline)
-    context.run_for(std::chrono::milliseconds(5));
+  if (how == "limit") {
+    // The sleep for the limit has to begin before the clock moves, or it would count from the
+    // later time.
+    util_test::settle(context);
+    // One second short of the limit the run must still be going.
+    clock.advance(kLimit - std::chrono::seconds(1));
+    context.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(started.outcome().done) << "stopped before its limit";
+    clock.advance(std::chrono::seconds(1));
+  }
+  run_until_done(started);
   ASSERT_TRUE(started.outcome().done);
   // An abandoned coroutine is cut off before it can store a result, so its own outcome is checked.
-  // The others finish normally and report through the Output.
+  // The others finish normally: a run past its limit leaves an empty optional, and the rest report
+  // through the Output.
   if (how == "abandon") {
     EXPECT_TRUE(started.outcome().aborted())
         << [&] {
@@ -359,6 +410,9 @@
              }
              return std::string("no error");
            }();
+  } else if (how == "limit") {
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_FALSE(limited->has_value());
   } else {
     ASSERT_TRUE(result.has_value() && result->has_value());
     // A leader that exits by itself is not a cancelled run, even though a descendant still had to
@@ -388,8 +442,57 @@
                     StopCase{"pause_setsid", "setsid", "detached", "pause"},
                     StopCase{"generation_setsid", "setsid", "detached", "generation"},
                     StopCase{"abandon_setsid", "setsid", "detached", "abandon"},
-                    StopCase{"setsid_left_after_exit", "setsid_exit", "detached", "exit"}),
+                    StopCase{"setsid_left_after_exit", "setsid_exit", "detached", "exit"},
+                    StopCase{"gone_term_ignoring_leader", "ignore_term", "leader", "gone"},
+                    StopCase{"gone_grandchild", "grandchild", "grandchild", "gone"},
+                    StopCase{"gone_setsid", "setsid", "detached", "gone"},
+                    StopCase{"limit_term_ignoring_leader", "ignore_term", "leader", "limit"},
+                    StopCase{"limit_grandchild", "grandchild", "grandchild", "limit"},
+                    StopCase{"limit_setsid", "setsid", "detached", "limit"}),
     [](const auto& info) { return info.param.name; });
+
+// An empty optional means that the limit passed and nothing else. Whatever a run gives before that
+// comes through unchanged: its output, its error to start, or its refusal.
+TEST_F(Runner, ARunThatEndsBeforeItsLimitKeepsItsResult) {
+  // The clock stands still throughout, so the limit cannot pass.
+  const auto finished = run(
+      context, agent::process::within(
+                   agent::process::capture(sh("echo out; exit 3"), generation.subscribe()),
+                   kLimit, clock));
+  ASSERT_TRUE(finished.has_value() && finished->has_value());
+  EXPECT_EQ((*finished)->text, "out\n\n");
+  EXPECT_FALSE((*finished)->success);
+  EXPECT_FALSE((*finished)->cancelled);
+
+  Command missing;
+  missing.program = "/nonexistent/program";
+  const auto failed = run(
+      context, agent::process::within(agent::process::capture(missing, generation.subscribe()),
+                                      kLimit, clock));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error(), "Could not start CLI");
+
+  auto groups = std::make_shared<ProcessGroups>();
+  groups->pause();
+  const auto refused = run(
+      context, agent::process::within(agent::process::capture_registered(
+                                          sh("true"), generation.subscribe(), groups),
+                                      kLimit, clock));
+  ASSERT_TRUE(refused.has_value() && refused->has_value());
+  EXPECT_TRUE((*refused)->cancelled);
+}
+
+TEST_F(Runner, ALimitWithoutAClockPassesInRealTime) {
+  auto groups = std::make_shared<ProcessGroups>();
+  // The sleep is far longer than the time `run` allows, so only the limit can end this in time.
+  const auto output = run(
+      context, agent::process::within(agent::process::capture_registered(
+                                          sh("exec sleep 1000"), generation.subscribe(), groups),
+                                      std::chrono::milliseconds(50)));
+  EXPECT_FALSE(output.has_value());
+  EXPECT_FALSE(groups->current_pid().has_value());
+}
 
 TEST_F(Runner, ASecondRegisteredRunIsRefusedWhileTheFirstRuns) {
   auto groups = std::make_shared<ProcessGroups>();
@@ -412,7 +515,8 @@
   // The leader would run on, so the test abandons it and drives the context until the stop is
   // complete before checking the process.
   first.cancel();
-  while (!first.outcome().done) context.run_for(std::chrono::milliseconds(5));
+  run_until_done(first);
+  ASSERT_TRUE(first.outcome().done);
   EXPECT_TRUE(ends(*leader));
 }
 
@@ -442,9 +546,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
       groups->pause();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started.outcome().done && std::chrono::steady_clock::now() < deadline)
-      context.run_for(std::chrono::milliseconds(1));
+    run_until_done(started);
     // Joined before the assertions: a fatal one returns from the test, and destroying a thread
     // that is still joinable ends the process.
     pauser.join();
